The object view tests cannot tell which view received a call. The journal reads the same whether an object goes to the view of its own type or to another type's view, so misrouted calls would pass the order checks. The journal should show the type whose view was called, and a call naming a field view other than the one that loaded the object view should fail. Please also cover two loadable types with interleaved objects, loading without preparing, a view outliving its objects, and two field views on one model.

The journal is how these tests observe the field view, and today its entries are anonymous. `LoggingView::loadResources` writes just "load", and the other three overrides write the call and the object's name, such as "draw a". Nothing in an entry says which `LoggingView` wrote it. The expectations therefore pin the order of calls and the objects involved, but not the routing from an object's type id to its view.

The in-play test shows the gap best. It expects "load", "draw a", "draw late", "draw other", and the comment there says the load is for `kOther`. If `FieldView` loaded that view and then handed "other" to the view of `kShared`, the journal would still hold exactly those four strings. The creator makes this worse, because `kOther` is registered with `makeShared`, so even the view objects are built identically.

The first loading test has a milder form of the same problem. It expects "load", "prepare a", "prepare b", "load", and its comment says that the last load belongs to `kFailing`. The string itself cannot confirm that. The cache checks that follow help, but they look at the end state and not at who was called.

I give `LoggingView` a label, passed by each creator, and put it at the front of every entry. The four strings of the in-play test become "other load", "shared draw a", "shared draw late" and "other draw other". With the misrouting described above, the last entry would read "shared draw other", and the comparison fails. In the loading test the final entry becomes "failing load", so the comment's claim is now part of the check.

An alternative is to keep the strings and only compare cached pointers between types. That proves that two views exist, but not that the right one is used for each object, which is the property that matters when something is drawn. Another option is one journal per view, but then the order of calls between types would be lost, and the existing tests compare exactly that. A label in the shared journal keeps the order and adds the missing fact.

Each expectation that names a call has to change with the format. I treat this as sharpening: the same calls are required in the same order, and each string now says more. `makeSecond` keeps its "second creator" entry, since that entry is written by the creator when it runs and not by the view. Its view gets the label "second", so a wrong creator would also show up in later entries.

`kOther` needs its own creator for the label to mean anything, so I add `makeOther` and register it at the same point in the in-play test, after the step. Moving that registration into `Registrar` would be tidier, but it would undo the point of the comment there: the type has no creator until after the step. I leave the timing alone and register a separate id, `kCompanion`, in `Registrar` for the new case that needs two loadable types from the start.

The second blind spot is the `FieldView&` argument, which `LoggingView` ignores in all four overrides. The interface says that a view is loaded once per field view, so the field view passed to later calls should be the one passed to `loadResources`. I store its address as `owner_` on load and compare it in the shared `log` helper. The comparison runs in each test that prepares, draws or updates an object, without extra code in those tests. `owner_` starts as null, so a call on a view that was never loaded also fails.

For two types I add the objects in the order a, x, b, y, alternating `kShared` and `kCompanion`. The existing tests do not alternate between two types that both load. What I want to pin is the routing, plus the order within one type, so a small filter, `entriesOf`, selects the entries of one label. "shared" must give load, prepare a, prepare b, and "companion" must give load, prepare x, prepare y. How the two types interleave in the journal is probably object by object, but the declarations do not promise that, so the test does not require it.

The `prepare` flag of `loadObjectViews` is passed as true in the tests I am touching. With false, one `kShared` object should give only "shared load". Calling again with true should then give only "shared prepare a", because the view is already cached and the object is now asked to be prepared. The second half matters as much as the first: it shows that preparing later does not load the resources again.

The cache is keyed by type and not by object, so a view should survive the removal of the last object of its type. The new case removes "a", steps the model, and expects building units and updating effects to log nothing. It then adds "b" of the same type and expects "shared draw b" without a load, with the same pointer in the cache. I clear the journal after each step, because the field view follows the model and may log effects during it, which is not what this case is about.

The last case attaches a second `FieldView` to the same model. Its load must log "shared load" and "shared prepare a" even though the first field view already has a view for `kShared`, and the two cached pointers must differ. Both field views then build their units, which gives "shared draw a" twice. The strings alone cannot separate those two entries, and this is where the `owner_` comparison earns its place: one object view shared between both field views would be called with the wrong one and fail. I do not step the model while both are attached, so the case does not depend on the order in which listeners are told.

The expectations rest on what the declarations state: views are cached per type id, objects are prepared when asked, and object views belong to one field view. I do not pin the time step given to `updateEffects`, and I leave the device argument unnamed, since neither has to do with which view is called. How `removeObject` treats its slot before the next step is something I would still have to check, so the removal case only looks after that step.

The header comment describes how the journal is used, so it has to mention the label and the fact that routing is compared as well as order. The comments beside the existing expectations stay true as they stand. No production code needs to change, and the tests should pass against the present field view; if one of them does not, it has found a routing or caching fault worth looking at.

@@ -2,10 +2,10 @@
  * Tests how object views are found and used: FieldObjectViewFactory maps a type id to a creator,
  * and FieldView caches one view per type id. The view calls loadResources once per type,
  * prepareObject for each object of a loaded type, then draws and updates effects for those
- * objects. LoggingView appends each call it gets to the shared journal, so each test clears the
- * journal and compares the exact order of calls. Registrar registers its creators during static
- * initialisation, before any test runs, and Rig clears the journal and attaches a fresh model to a
- * view.
+ * objects. LoggingView appends each call it gets to the shared journal, headed by the label its
+ * creator gave it, so each test clears the journal and compares both the order of calls and the
+ * view that got them. Registrar registers its creators during static initialisation, before any
+ * test runs, and Rig clears the journal and attaches a fresh model to a view.
  */
 #include "field/BasicToken.h"
 #include "field/FieldModel.h"
@@ -30,6 +30,7 @@
 const Guid kFailing("{6A1C0001-0000-4000-8000-000000000002}");
 const Guid kUnregistered("{6A1C0001-0000-4000-8000-000000000003}");
 const Guid kOther("{6A1C0001-0000-4000-8000-000000000004}");
+const Guid kCompanion("{6A1C0001-0000-4000-8000-000000000005}");
 
 // Built on its first call and kept for the whole run, so each test must clear it before checking
 // it.
@@ -53,26 +54,28 @@
 
 class LoggingView : public FieldObjectView {
 public:
-    // loads decides what loadResources reports, so one creator can stand for a view whose loading
-    // fails.
-    explicit LoggingView(bool loads) : loads_(loads) {}
-    bool loadResources(nuvo::d3d::RenderDevice&, FieldView&) override
-    {
-        journal().push_back("load");
+    // label heads every journal entry of this view, so a call that reaches the view of another
+    // type shows. loads decides what loadResources reports, so one creator can stand for a view
+    // whose loading fails.
+    LoggingView(std::string label, bool loads) : label_(std::move(label)), loads_(loads) {}
+    bool loadResources(nuvo::d3d::RenderDevice&, FieldView& view) override
+    {
+        owner_ = &view;
+        journal().push_back(label_ + " load");
         return loads_;
     }
-    void buildDrawingUnits(const FieldObjectPtr& object, nuvo::d3d::RenderDevice&, FieldView&) override
-    {
-        journal().push_back("draw " + name(object));
-    }
-    bool prepareObject(const FieldObjectPtr& object, nuvo::d3d::RenderDevice&, FieldView&) override
-    {
-        journal().push_back("prepare " + name(object));
+    void buildDrawingUnits(const FieldObjectPtr& object, nuvo::d3d::RenderDevice&, FieldView& view) override
+    {
+        log("draw", object, view);
+    }
+    bool prepareObject(const FieldObjectPtr& object, nuvo::d3d::RenderDevice&, FieldView& view) override
+    {
+        log("prepare", object, view);
         return false;
     }
-    void updateEffects(float, const FieldObjectPtr& object, FieldView&) override
-    {
-        journal().push_back("effects " + name(object));
+    void updateEffects(float, const FieldObjectPtr& object, FieldView& view) override
+    {
+        log("effects", object, view);
     }
 
 private:
@@ -82,15 +85,25 @@
         auto* t = dynamic_cast<Token*>(o.get());
         return t ? t->name() : "?";
     }
+    void log(const std::string& call, const FieldObjectPtr& object, const FieldView& view)
+    {
+        // An object view serves only the field view that loaded it.
+        EXPECT_EQ(&view, owner_) << label_ << " " << call;
+        journal().push_back(label_ + " " + call + " " + name(object));
+    }
+    std::string label_;
     bool loads_;
+    const FieldView* owner_ = nullptr;
 };
 
-FieldObjectViewPtr makeShared() { return std::make_shared<LoggingView>(true); }
-FieldObjectViewPtr makeFailing() { return std::make_shared<LoggingView>(false); }
+FieldObjectViewPtr makeShared() { return std::make_shared<LoggingView>("shared", true); }
+FieldObjectViewPtr makeFailing() { return std::make_shared<LoggingView>("failing", false); }
+FieldObjectViewPtr makeOther() { return std::make_shared<LoggingView>("other", true); }
+FieldObjectViewPtr makeCompanion() { return std::make_shared<LoggingView>("companion", true); }
 FieldObjectViewPtr makeSecond()
 {
     journal().push_back("second creator");
-    return std::make_shared<LoggingView>(true);
+    return std::make_shared<LoggingView>("second", true);
 }
 
 struct Registrar {
@@ -98,6 +111,7 @@
     {
         FieldObjectViewFactory::registerCreator(kShared, makeShared);
         FieldObjectViewFactory::registerCreator(kFailing, makeFailing);
+        FieldObjectViewFactory::registerCreator(kCompanion, makeCompanion);
         // Registers kShared a second time. The first test expects the first creator to stay,
         // because calling makeSecond would log "second creator".
         FieldObjectViewFactory::registerCreator(kShared, makeSecond);
@@ -143,7 +157,8 @@
     rig.view.loadObjectViews(rig.device, true);
     // Each type loads once. kShared loads, then prepares a and b in order. kFailing loads, fails
     // and prepares nothing. kUnregistered has no creator, so nothing is logged for it.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"load", "prepare a", "prepare b", "load"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"shared load", "shared prepare a", "shared prepare b",
+                                                   "failing load"}));
     // The failing type is cached empty, the unregistered one not at all.
     ASSERT_EQ(rig.view.getViewCache().size(), 2u);
     EXPECT_TRUE(rig.view.getViewCache().at(kShared));
@@ -156,7 +171,8 @@
     rig.view.buildObjectDrawingUnits(rig.device);
     rig.view.updateObjectViewEffects(1.0f / 60);
     // Only objects whose type has a loaded view are drawn and updated, so f, g and u are skipped.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"draw a", "draw b", "effects a", "effects b"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"shared draw a", "shared draw b", "shared effects a",
+                                                   "shared effects b"}));
 }
 
 TEST(FieldViewObjects, ObjectAddedInPlayIsDrawnNextFrameWithoutPrepare)
@@ -174,19 +190,114 @@
     // The view follows the step: the objects whose type has a loaded view get
     // their effect update; "other" has none loaded yet.
     rig.model->step();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"effects a", "effects late"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"shared effects a", "shared effects late"}));
     journal().clear();
     // Registered only now, after the step. The registration stays in the process-wide factory for
     // any later test.
-    FieldObjectViewFactory::registerCreator(kOther, makeShared);
+    FieldObjectViewFactory::registerCreator(kOther, makeOther);
     rig.view.updateObjectViewEffects(1.0f / 60);
     // Effect updates do not load views, so "other" is still skipped.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"effects a", "effects late"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"shared effects a", "shared effects late"}));
     journal().clear();
     rig.view.buildObjectDrawingUnits(rig.device);
     // Building drawing units first loads the missing view for kOther, then draws every object.
     // "late" is drawn too, though prepareObject never ran for it.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"load", "draw a", "draw late", "draw other"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"other load", "shared draw a", "shared draw late",
+                                                   "other draw other"}));
+}
+
+// The journal entries of the views with that label, in the order they were logged.
+std::vector<std::string> entriesOf(const std::string& label)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : journal()) {
+        if (entry.starts_with(label + " "))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+TEST(FieldViewObjects, InterleavedTypesEachReachTheirOwnView)
+{
+    Rig rig;
+    rig.add(kShared, "a");
+    rig.add(kCompanion, "x");
+    rig.add(kShared, "b");
+    rig.add(kCompanion, "y");
+    rig.model->step();
+    rig.view.loadObjectViews(rig.device, true);
+    // Compared per type: how the two types interleave is not what this test is about.
+    EXPECT_EQ(entriesOf("shared"),
+              (std::vector<std::string>{"shared load", "shared prepare a", "shared prepare b"}));
+    EXPECT_EQ(entriesOf("companion"),
+              (std::vector<std::string>{"companion load", "companion prepare x", "companion prepare y"}));
+
+    journal().clear();
+    rig.view.buildObjectDrawingUnits(rig.device);
+    rig.view.updateObjectViewEffects(1.0f / 60);
+    EXPECT_EQ(entriesOf("shared"), (std::vector<std::string>{"shared draw a", "shared draw b", "shared effects a",
+                                                             "shared effects b"}));
+    EXPECT_EQ(entriesOf("companion"),
+              (std::vector<std::string>{"companion draw x", "companion draw y", "companion effects x",
+                                        "companion effects y"}));
+}
+
+TEST(FieldViewObjects, LoadingWithoutPrepareLeavesObjectsForALaterCall)
+{
+    Rig rig;
+    rig.add(kShared, "a");
+    rig.model->step();
+    rig.view.loadObjectViews(rig.device, false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"shared load"}));
+    journal().clear();
+    // The view is cached by now, so only the object is prepared.
+    rig.view.loadObjectViews(rig.device, true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"shared prepare a"}));
+}
+
+TEST(FieldViewObjects, ObjectViewOutlivesTheObjectsOfItsType)
+{
+    Rig rig;
+    const FieldObjectPtr first = rig.add(kShared, "a");
+    rig.model->step();
+    rig.view.loadObjectViews(rig.device, true);
+    const FieldObjectViewPtr loaded = rig.view.getViewCache().at(kShared);
+
+    rig.model->removeObject(first.get());
+    rig.model->step();
+    journal().clear();
+    rig.view.buildObjectDrawingUnits(rig.device);
+    rig.view.updateObjectViewEffects(1.0f / 60);
+    EXPECT_TRUE(journal().empty());
+
+    // A new object of the type is drawn by the view loaded for the first one.
+    rig.add(kShared, "b");
+    rig.model->step();
+    journal().clear();
+    rig.view.buildObjectDrawingUnits(rig.device);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"shared draw b"}));
+    EXPECT_EQ(rig.view.getViewCache().at(kShared), loaded);
+}
+
+TEST(FieldViewObjects, EachFieldViewLoadsItsOwnObjectView)
+{
+    Rig rig;
+    rig.add(kShared, "a");
+    rig.model->step();
+    rig.view.loadObjectViews(rig.device, true);
+    journal().clear();
+
+    FieldView second;
+    second.setModel(rig.model);
+    second.loadObjectViews(rig.device, true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"shared load", "shared prepare a"}));
+    EXPECT_NE(rig.view.getViewCache().at(kShared), second.getViewCache().at(kShared));
+
+    journal().clear();
+    // LoggingView checks that each call names the field view that loaded it.
+    rig.view.buildObjectDrawingUnits(rig.device);
+    second.buildObjectDrawingUnits(rig.device);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"shared draw a", "shared draw a"}));
 }
 
 TEST(FieldViewObjects, WithoutModelNothingHappens)
